The outbox tests do not prove everything they claim. The blank file path is only tried on a message that has already failed its upload, so an outbox that ignored such a reply would still pass. A path arriving while the message is still uploading, the normal ending, is not checked at all. The tests also read stored rows and the conversation's summary without checking that they exist, and the setup ignores whether the conversation was saved. Each ending should be tested from the uploading state, the late path should stay covered, and missing data should show up as a clear test failure.

The upload test runs three endings through a table, and each table entry names the row it acts on. The first two entries, "reply without a file path" and "blank file path", both use `noPath.rowId`. The first leaves that message at `ChatMsg::kUploadFailed`, and the second then sends a path of two spaces to the same message and expects `ChatMsg::kUploadFailed` again. The comment above the loop says this is deliberate: a blank path must not bring a failed message back.

That is a fair check, but it is not the one the entry's name suggests. Suppose `mediaUploaded` did nothing at all for a path of two spaces. Under the present lines the message stands at state 4 before the call and at state 4 after it, so the entry passes. In the application, the same fault would leave a picture or voice message at `kUploading`, state 2, with nothing telling the user that it failed. The check cannot tell a handled reply from an ignored one, because the starting state equals the expected state.

The cure is to give each table entry a message of its own that starts at `kUploading`. With the same imagined fault, the message would stand at 2 before the call and still at 2 after the spin, and the comparison with 4 would fail under the name "blank file path". With an outbox that handles the reply, the state moves from 2 to 4 and the entry passes.

I store these messages inside the loop, after the outbox has been made. The alternative is one more message beside `noPath` and `failed` in the block before construction. The outbox changes some stored rows when it is constructed, as the checks on `interrupted` and `typing` show, and I do not want the starting state of an upload case to depend on which rows those are. A message inserted afterwards certainly has the state I give it, and an assertion just before the call pins that down. It is also closer to real use, since an upload that ends in this run normally started in this run. `failed` then has no purpose left and goes away.

The successful ending has a similar gap. The path "/fs/chat/v1.aac" is only given to `noPath`, which by then has failed its upload. So the test covers a path that comes late, but not the ordinary one that comes while the message is uploading. A fault that accepted a path only from the failed state would go unnoticed. I want both starting points to go through the same checks: the path is kept in `m_fid`, the state is `kUploaded` before the event loop turns, and it is `kSendFailed` after the spin, because the session has no stream.

The late path must not lose coverage on the way. Since the table no longer touches `noPath`, the test has to bring that message to the failed state itself. It gives it an empty path and then the blank one, expecting `kUploadFailed` after each spin. This keeps the existing promise that a blank path does not revive a failed message, now as a separate statement beside the new check from the uploading state. `noPath` is still stored before the outbox is made, so a message left over from an earlier run stays covered as well.

The other weakness is how the tests read the store. `store->message(rowId)` returns a `std::optional<ChatMsg>`, and nearly every check applies `->` to it directly. If the row is missing, that is undefined behaviour: the test may crash, or it may compare whatever lies in the empty optional. The case that most needs a clear message, a send that was never stored, gives the least useful one.

A small fixture function that returns the state of a row solves this in one place. When the row is missing it records a failure naming the row id and returns -1, which is none of the `SendState` values, so the comparison at the call fails too and points at the right line. For example, if `sendText` returned a message with `rowId` 0 because nothing was stored, the present line would dereference an empty optional. The new one reports that there is no stored message in row 0, and the test carries on in a defined way.

I considered `store->message(rowId).value()`, which throws instead. GoogleTest normally catches the exception and fails the test, but the report would only speak of a bad optional access, without the row. An `ASSERT_TRUE` before every read would be clear but would double the number of lines in a test that reads states so often. Where a test needs more than the state, as with `m_fid` and the conversation's summary, I do read the optional once and assert that it holds a value.

The setup has the same kind of silent step. It calls `store->saveChatter(*conversation)` and drops the result, although the store returns false when the row could not be written. If that happened, `conversation->rowId` would probably stay 0, the messages would belong to no conversation, and the tests would fail far from the cause. An `ASSERT_TRUE` in `SetUp` stops there, and GoogleTest does not run the test body after a fatal failure in the setup.

No expected value gets weaker. In the first test the order stays the same: the sending state is read before the spin, the failure after it, then the summary text, then the resend with the same two states. In the second, the interrupted rows are still compared right after construction without a spin, because their failure has to be recorded by the constructor itself. The only new include is `<optional>`, since the fixture now names that type directly.

What these tests should pin down is the transition rather than the final value alone. An upload that ends without a usable path goes from 2 to 4. One that ends with a path goes from 2 or from 4 to 5, and then to 3 when nothing can be sent. From the outbox's documented behaviour I expect all of these to hold today, so the program itself needs no change. The value lies in catching a later regression in one of these steps, with a report that names the case.

@@ -16,6 +16,8 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 namespace CAMPUS_TEST_FILE {
 
@@ -26,7 +28,7 @@
         conversation = store->newChatter();
         conversation->f_id = "u1";
         conversation->f_receiverId = "me";
-        store->saveChatter(*conversation);
+        ASSERT_TRUE(store->saveChatter(*conversation));
     }
     // Stores a message of type "3" already in the given upload state, as an earlier run would have
     // left it. The insert fills in the row id, by which the tests find the message again.
@@ -38,6 +40,16 @@
         m.m_needUpload = state;
         EXPECT_TRUE(store->insertMessage(m));
         return m;
+    }
+    // The send state the store holds for the row. A missing row fails the test by its id; the -1
+    // returned then is no send state, so the caller's comparison fails as well.
+    int stateOf(qint64 rowId) {
+        const std::optional<ChatMsg> stored = store->message(rowId);
+        if (!stored) {
+            ADD_FAILURE() << "no stored message in row " << rowId;
+            return -1;
+        }
+        return stored->m_needUpload;
     }
     testing_support::ManualClock clock;
     QTemporaryDir dir;
@@ -52,15 +64,17 @@
     const ChatMsg sent = outbox.sendText(conversation, "hello");
     // The row holds the sending state before the event loop turns; the failure is written during
     // the spin that follows.
-    EXPECT_EQ(store->message(sent.rowId)->m_needUpload, ChatMsg::kTextSending);
+    EXPECT_EQ(stateOf(sent.rowId), ChatMsg::kTextSending);
     testing_support::spin();
-    EXPECT_EQ(store->message(sent.rowId)->m_needUpload, ChatMsg::kSendFailed);
-    EXPECT_EQ(store->latestMessage(*conversation)->m_msgContent, "hello");
+    EXPECT_EQ(stateOf(sent.rowId), ChatMsg::kSendFailed);
+    const std::optional<LatterstMsg> latest = store->latestMessage(*conversation);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->m_msgContent, "hello");
     // A resend goes through the same steps and fails visibly again.
     outbox.resend(sent.rowId);
-    EXPECT_EQ(store->message(sent.rowId)->m_needUpload, ChatMsg::kTextSending);
+    EXPECT_EQ(stateOf(sent.rowId), ChatMsg::kTextSending);
     testing_support::spin();
-    EXPECT_EQ(store->message(sent.rowId)->m_needUpload, ChatMsg::kSendFailed);
+    EXPECT_EQ(stateOf(sent.rowId), ChatMsg::kSendFailed);
 }
 
 TEST_F(GXChatOutboxTest, UploadEndingsAndInterruptedSends) {
@@ -68,46 +82,58 @@
     // These rows must be stored before the outbox is made, because its construction is what fails
     // the interrupted ones.
     const ChatMsg noPath = media(ChatMsg::kUploading);
-    const ChatMsg failed = media(ChatMsg::kUploading);
     const ChatMsg interrupted = media(ChatMsg::kUploaded);
     const ChatMsg typing = media(ChatMsg::kTextSending);
     // Made after a run that ended mid-send: those sends are failed, not left sending.
     GXChatOutbox outbox(store.get(), &session, "me");
-    EXPECT_EQ(store->message(interrupted.rowId)->m_needUpload, ChatMsg::kSendFailed);
-    EXPECT_EQ(store->message(typing.rowId)->m_needUpload, ChatMsg::kSendFailed);
+    EXPECT_EQ(stateOf(interrupted.rowId), ChatMsg::kSendFailed);
+    EXPECT_EQ(stateOf(typing.rowId), ChatMsg::kSendFailed);
 
     struct Row {
         const char* name;
-        qint64 row;
         QString path;
         bool uploadFailed;
         int state;
     };
     const Row rows[] = {
-        {"reply without a file path", noPath.rowId, "", false, ChatMsg::kUploadFailed},
-        {"blank file path", noPath.rowId, "  ", false, ChatMsg::kUploadFailed},
-        {"upload request failed", failed.rowId, "", true, ChatMsg::kUploadFailed},
+        {"reply without a file path", "", false, ChatMsg::kUploadFailed},
+        {"blank file path", "  ", false, ChatMsg::kUploadFailed},
+        {"upload request failed", "", true, ChatMsg::kUploadFailed},
     };
-    // The second row starts from the failed state the first one left, so a blank path must not
-    // bring the message back.
+    // Each ending gets a message of its own that is still uploading, so an ending the outbox
+    // ignored would leave it in that state.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const ChatMsg upload = media(ChatMsg::kUploading);
+        ASSERT_EQ(stateOf(upload.rowId), ChatMsg::kUploading);
         if (row.uploadFailed) {
-            outbox.mediaUploadFailed(row.row);
+            outbox.mediaUploadFailed(upload.rowId);
         } else {
-            outbox.mediaUploaded(row.row, row.path);
+            outbox.mediaUploaded(upload.rowId, row.path);
         }
         testing_support::spin();
-        EXPECT_EQ(store->message(row.row)->m_needUpload, row.state);
+        EXPECT_EQ(stateOf(upload.rowId), row.state);
     }
-    // With a path the body goes out (and, with no session, fails as a send, retryable).
-    outbox.mediaUploaded(noPath.rowId, "/fs/chat/v1.aac");
-    // The message stood at upload failed until now: a later path is still taken, kept in m_fid,
-    // and moves it to uploaded before the send is tried.
-    EXPECT_EQ(store->message(noPath.rowId)->m_fid, "/fs/chat/v1.aac");
-    EXPECT_EQ(store->message(noPath.rowId)->m_needUpload, ChatMsg::kUploaded);
-    testing_support::spin();
-    EXPECT_EQ(store->message(noPath.rowId)->m_needUpload, ChatMsg::kSendFailed);
+    // Once failed by a reply without a path, a message is not brought back by a blank one.
+    for (const char* path : {"", "  "}) {
+        outbox.mediaUploaded(noPath.rowId, path);
+        testing_support::spin();
+        EXPECT_EQ(stateOf(noPath.rowId), ChatMsg::kUploadFailed);
+    }
+    // With a path the body goes out (and, with no session, fails as a send, retryable), whether the
+    // message is still uploading or stood at upload failed until now: the path is kept in m_fid and
+    // moves the message to uploaded before the send is tried.
+    const ChatMsg uploading = media(ChatMsg::kUploading);
+    for (const qint64 rowId : {uploading.rowId, noPath.rowId}) {
+        SCOPED_TRACE(rowId == noPath.rowId ? "path after a failed upload" : "path while uploading");
+        outbox.mediaUploaded(rowId, "/fs/chat/v1.aac");
+        const std::optional<ChatMsg> stored = store->message(rowId);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->m_fid, "/fs/chat/v1.aac");
+        EXPECT_EQ(stored->m_needUpload, ChatMsg::kUploaded);
+        testing_support::spin();
+        EXPECT_EQ(stateOf(rowId), ChatMsg::kSendFailed);
+    }
 }
 
 }  // namespace CAMPUS_TEST_FILE
